The formatter fuzzing compares a cut vsnprintf output with the whole one at a single buffer size, taken from the input and always below 48 bytes. Longer outputs therefore never meet a buffer that fits them exactly or is one byte short, where off-by-one mistakes hide. Try both sizes for outputs that fit the large buffer, and have a mismatch report say which buffer it concerns.

For each formatter input, fuzz_format runs vsnprintf once into a buffer of kLarge bytes, which gives whole_n and whole, and once into a buffer chosen by the input. The second size is uint8_t(in[0]) % 48, so it lies between 0 and 47, and a first byte of 0xF0 or more makes the buffer null. The count must match, and the stored bytes must be the start of whole. That is the right property, but the size is picked without regard to how long the output turns out to be.

The boundary that matters depends on whole_n. A buffer of whole_n + 1 bytes is the smallest that holds the output and its terminator, and a buffer of whole_n bytes has to drop exactly the last character. Take a format of 60 plain letters with a first byte of 10. Today the cut run uses 10 bytes and compares 9 characters, and no first byte can reach 60 or 61. A formatter that wrongly dropped the last character of an exact fit would pass. For a format of "abc" the exact fit is 4 bytes, which is tried only when the first byte happens to give 4.

I want to keep the input's own size, because it covers deep cuts, the zero size and the null buffer, and add the two sizes derived from whole_n. Widening the modulus instead would change what existing corpus inputs mean and would still hit the boundary only by luck. Since the same comparison now runs for three buffers, I move it into a helper, check_cut, rather than repeat it. With several sizes in play, a bare mismatch message would be ambiguous, so the helper appends the buffer size, or says that the buffer is null. The existing message texts stay in front of that.

With the 60-letter example, the new runs use 60 bytes, where 59 characters must match, and 61 bytes, where all 60 must match. With an empty output whole_n is 0, so the sizes are 0 and 1: the first must store nothing, and the second holds only the terminator. The extra runs happen only when whole_n is below kLarge, because beyond that whole is itself cut and there is no complete text to compare with. At the limit, whole_n + 1 equals kLarge, so the new buffers are never larger than the one already in use. A negative count is rejected in check_cut by the first call, before whole_n is used as a size.

The expectations are not new: the contract stated at the top already promises consistent cutting for a short buffer, and I only apply it at two more sizes. The comment there should mention them. The cost is two more vsnprintf calls per formatter input, which I accept because they aim straight at the boundary. When an input's own size coincides with one of the derived sizes, a run is repeated harmlessly.

@@ -3,7 +3,8 @@
 // return (no fault, no runaway) and write nothing outside its own cells:
 // canaries lie everywhere else.  Besides:
 //   - vsnprintf cuts consistently: a short buffer holds the start of the
-//     whole output, its terminator and nothing after it, with the same count;
+//     whole output, its terminator and nothing after it, with the same count
+//     (tried at the input's size, at the exact fit and one byte short of it);
 //   - vsscanf counts no more values than the format has conversions;
 //   - end cells stay inside the text, and strtold and strtod agree bit for
 //     bit with the host's model (x87_reference.h), on random texts as the
@@ -113,6 +114,19 @@
     return {n, bytes.substr(0, end)};
 }
 
+// vsnprintf once more, into a buffer of this size: it must give the whole
+// output's count and store the start of the whole output.
+void check_cut(const std::string& format, uint32_t args, uint32_t size, bool null, int32_t whole_n,
+    const std::string& whole)
+{
+    const auto [cut_n, cut] = buffer_run(format, args, size, null);
+    const std::string where = null ? " (null buffer)" : " (buffer of " + std::to_string(size) + " bytes)";
+    if (whole_n < 0 || cut_n != whole_n)
+        fail("vsnprintf counts " + std::to_string(whole_n) + " and " + std::to_string(cut_n) + where);
+    if (uint32_t(whole_n) < kLarge && cut != (null || !size ? "" : whole.substr(0, size - 1)))
+        fail("a cut output is not the start of the whole one" + where);
+}
+
 void fuzz_format(const std::string& in)
 {
     if (in.size() < 1 + 4 * kWords)
@@ -135,11 +149,13 @@
     const uint32_t size = uint8_t(in[0]) % 48;
     const bool null = uint8_t(in[0]) >= 0xF0;
     const auto [whole_n, whole] = buffer_run(format, args, kLarge, false);
-    const auto [cut_n, cut] = buffer_run(format, args, size, null);
-    if (whole_n < 0 || cut_n != whole_n)
-        fail("vsnprintf counts " + std::to_string(whole_n) + " and " + std::to_string(cut_n));
-    if (uint32_t(whole_n) < kLarge && cut != (null || !size ? "" : whole.substr(0, size - 1)))
-        fail("a cut output is not the start of the whole one");
+    check_cut(format, args, size, null, whole_n, whole);
+    // The input's size seldom falls where the output just fits: try the buffer
+    // without room for the last character, and the one that holds it all.
+    if (uint32_t(whole_n) < kLarge) {
+        check_cut(format, args, uint32_t(whole_n), false, whole_n, whole);
+        check_cut(format, args, uint32_t(whole_n) + 1, false, whole_n, whole);
+    }
 }
 
 void fuzz_vsscanf(const std::string& in)
